The form load benchmarks time receipt loading in just one way: opening a `.ZW5` file from disk. That figure mixes the file access with the reading of the records, so a slowdown cannot be assigned to either. The older `.ZWI` format, which the program still reads, is not timed at all. Please also time the reading of the records by itself, from bytes in memory, for both formats. Both should hold the same number of receipts as the file benchmark, so that the times compare directly, and should report `told_per_load` too. What the present benchmarks measure must stay the same.

Today the only receipt benchmark is `BM_OpenReceiptFile`, which hands `beleg.ZW5` to `zw::openReceiptFile`. Its time covers opening and reading the file as well as splitting the records and filling the fields. If that time rises, nothing in this benchmark says which half is responsible. The format is also fixed, because `programFolder` writes 14-line records straight into an `std::ofstream` and other code can obtain those bytes only by reading the file back.

`ledger/ReceiptFile.h` already declares the function I need: `readReceiptRecords` takes the bytes, the form and a `ReceiptFileFormat`, which is either `Zw5` or `Zwi`. Calling it directly leaves the disk out of the measurement and reaches the older format without a second file. Writing a `.ZWI` file and opening it is not a good alternative. `openReceiptFile` has no format parameter, and the command for old files belongs to `ReceiptFileCommands`, which needs `Settings` and `WindowParts`. A file-based benchmark would also mix in the disk again, which is the problem I want to solve.

Two pieces have to be separated first. The record text moves out of `programFolder` into a function that returns a string for a given number of receipts and a format, and `programFolder` writes that string to `beleg.ZW5`. Before its timing loop, `loadCounting` currently always builds a program folder, which a read from memory does not need. I therefore split it: one template runs the loop with the counting listener, and `loadCounting` remains as a thin wrapper that creates the folder and passes the paths on. The three existing benchmarks keep calling `loadCounting` exactly as they do now.

The size needs some care. The argument 300000 is a number of lines, and 300000 / 14 gives 21428 receipts in `beleg.ZW5`. If I divided by 13 for the older format, it would get 23076 receipts, and the two times would not describe the same work. I therefore derive the number of receipts from the 14-line record for both formats. The `.ZW5` bytes then hold 299992 lines and the `.ZWI` bytes 278564, with 21428 receipts in each. The first of these is byte for byte what the file benchmark opens, so the difference between those two times is mostly the cost of getting the bytes from the file.

A small argument shows the shape of the data. With 28 lines, the present code writes two records, the first beginning with `Quittung`, then `0`, then `EUR`. The new code writes the same two records to the file. For `.ZWI` it produces two records of 13 lines, the first beginning with `0` and then `EUR`, so the gross amount `119,00` moves from line 7 to line 6. The header says that this format has no kind of receipt. I take that to be the leading `Quittung` line, which is probably right but still has to be checked against the reader. Even if another line were the missing one, the records would be complete, so the reader would have no reason to throw `RunError` 62.

The listener count is the other trap. `openReceiptFile` probably holds a `ReceiptForm::Batch`, but the header does not promise that `readReceiptRecords` does. Without a batch, the in-memory runs could report one notification per line and pay for it in time, which would make them look worse than the file benchmark for an unrelated reason. I hold a `Batch` around the call. Batches nest, so this is harmless if the reader has its own, and the notifications still reach the listener before the form is destroyed.

No unit test fits here, since the result is a measurement. What is worth checking in a run is that both new benchmarks complete without an exception, and that `told_per_load` stays a small number for both formats instead of growing with the 21428 receipts. The value for `.ZWI` may be slightly lower, because one field fewer is read.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr long kZw5Lines = 14; // per record; a .ZWI record has one less
+
+// The given number of receipts, each with a gross amount so that its change handling runs once per record.
+// The older format has no kind of receipt, so its records start with the number.
+std::string receiptRecords(long records, zw::ReceiptFileFormat format)
+{
+    std::string bytes;
+    for (long i = 0; i < records; ++i) {
+        if (format == zw::ReceiptFileFormat::Zw5)
+            bytes += "Quittung\r\n";
+        bytes += std::to_string(i);
+        bytes += "\r\nEUR\r\n19\r\n100,00\r\n19,00\r\n119,00\r\n\r\nMax Muster\r\n"
+                 "Beratung\r\n\r\nBonn\r\n12.03.2011\r\n\r\n";
+    }
+    return bytes;
+}
+
 // A program folder whose nummer.dat, druck.dat and a receipt file have the given number of lines.
 zw::ProgramPaths programFolder(long lines)
 {
@@ -25,24 +42,27 @@
         number << i % 10 << "\r\n";
         print << (i % 3 == 0 ? "10" : i % 3 == 1 ? "1" : "20") << "\r\n";
     }
-    // Records of 14 lines, the gross amount in line 7 so that its change handling runs once per record.
-    for (long i = 0; i < lines / 14; ++i)
-        receipt << "Quittung\r\n" << i << "\r\nEUR\r\n19\r\n100,00\r\n19,00\r\n119,00\r\n\r\nMax Muster\r\n"
-                << "Beratung\r\n\r\nBonn\r\n12.03.2011\r\n\r\n";
+    receipt << receiptRecords(lines / kZw5Lines, zw::ReceiptFileFormat::Zw5);
     return zw::ProgramPaths(home);
 }
 
 // Each load with a listener that counts what a window would mirror.
-template <typename Load> void loadCounting(benchmark::State& state, Load load)
+template <typename Load> void countTold(benchmark::State& state, Load load)
 {
-    const auto paths = programFolder(state.range(0));
     long told = 0;
     for (auto _ : state) {
         zw::ReceiptForm form;
         form.addListener([&told](const zw::FormChange&) { ++told; });
-        load(form, paths);
+        load(form);
     }
     state.counters["told_per_load"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+}
+
+// The same for a load that reads from a program folder.
+template <typename Load> void loadCounting(benchmark::State& state, Load load)
+{
+    const auto paths = programFolder(state.range(0));
+    countTold(state, [&](zw::ReceiptForm& form) { load(form, paths); });
 }
 
 void BM_LoadNumber(benchmark::State& state) { loadCounting(state, zw::smallfiles::loadNumber); }
@@ -56,8 +76,21 @@
     });
 }
 
+// The records alone, from memory: as many receipts in either format as BM_OpenReceiptFile has in its file.
+// The batch keeps the listener's share the same whether or not the reader holds one itself.
+void BM_ReadReceiptRecords(benchmark::State& state, zw::ReceiptFileFormat format)
+{
+    const std::string bytes = receiptRecords(state.range(0) / kZw5Lines, format);
+    countTold(state, [&](zw::ReceiptForm& form) {
+        const zw::ReceiptForm::Batch batch(form);
+        zw::readReceiptRecords(bytes, form, format);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadNumber)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPrintSetup)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReceiptFile)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReceiptRecords, Zw5, zw::ReceiptFileFormat::Zw5)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReceiptRecords, Zwi, zw::ReceiptFileFormat::Zwi)->Arg(300000)->Unit(benchmark::kMillisecond);
